When a contact lists the same e-mail address under two labels, say "work" and "home", re-checking the addresses the user chose gives the wrong label. An entry chosen as "home" comes back as "work", and a choice of both comes back as "work" twice. The recipient record then no longer shows what the user picked. An entry whose address and label are both still on the contact should keep its label. An entry whose label has changed should prefer a listing that no other chosen entry accounts for. Which entries count as found must stay as it is.

`recheckUserChoice` walks the user's stored entries and looks each one up among the contact's candidates with `std::find_if`. The predicate compares only `c.search()` with `old.value()`, so the first candidate with the same address wins. Its label and value are then copied onto the entry. The comment in that branch gives the reason: a label that was changed on the contact should reach the stored entry.

That reasoning holds only while each address occurs once on the contact. `candidatesOf` builds one candidate per position in the address list and does not merge equal addresses, so a contact that lists one address as both "work" and "home" yields two candidates with the same search form. The lookup cannot tell them apart and always settles on the earlier one. The label taken over is then not a changed label at all, but the label of a different listing.

Take a contact with candidates "work" and "home", in that order, both holding address A, and one stored entry labelled "home" with address A. Today the search stops at the first candidate, and the entry comes back labelled "work" with state 1. If the user chose both listings, both entries come back as "work". Nothing in the result hints at this, because `anyFound` and `usable` are both true.

The simplest remedy would be to require label and address to match, but that breaks the behaviour the comment describes: an entry whose label was changed on the contact would no longer be found, would get state 0, and would make `usable` false. The address therefore has to go on deciding whether an entry is found. The label should only choose among candidates that share the address.

Trying the exact match first and falling back to the address for each entry in turn is better, but still not enough. Suppose the user chose "work" and "home" for address A, and the contact has since renamed "home" to "private". The "home" entry has no exact match, and its fallback would land on "work", which the other entry already represents. So I also keep track of which candidates are taken, and the fallback prefers one that is still free.

That tracking makes the order of work important. If the stored entries are "home" then "work", a single pass would handle the relabelled "home" entry first and give it the "work" candidate before the real "work" entry is looked at. I therefore use two passes in a new helper, `matchUserChoice`. The first pass settles every entry whose address and label both still match, whatever its position, and the second pass deals with the rest. For this contact the "work" entry gets index 0 in the first pass. In the second pass the "home" entry skips past index 0, which is taken, and gets index 1, so it comes back as "private".

The fallback must not turn a taken candidate into a failure. If the user chose both listings and the contact now has only "work" with address A, the "home" entry finds no free candidate. The address is still on the contact, though, and today the entry is marked as found. The second pass therefore remembers the first candidate with the address and replaces it only when a free one turns up. Both entries then come back as "work" with state 1, exactly as they do now. An address with no candidate at all stays at `StoredFormats::notFound`, and its entry still gets state 0.

The first pass deliberately ignores whether a candidate is already taken. Two stored entries that are both "work" with address A keep that label, because each still matches the contact as it stands. Moving the second one to "home" would be a guess, and it would contradict the rule that an entry still on the contact keeps its label. One ambiguity is inherent: with a single "home" entry and a contact that now lists A as "work" and "private", both candidates are free, so the first one is used, as today. The stored entry holds nothing that would reveal which listing was renamed.

The result keeps its shape. The entries stay in the user's order because the loop still runs over `current`, and each one starts as a copy of the stored entry, so its send type fields carry over. Recipient review goes through `determineAddressOrNumber`, whose signature is the same, so no caller has to change. The helper compares each entry with each candidate at most twice, which is nothing for the handful of addresses a contact has. The comments that describe the match by address alone need to say what the label now does.

A test should use a contact listing one address as "work" and "home" and check that a chosen "home" entry keeps its label, and that choosing both returns both labels in the chosen order. It should then rename one listing and try the stored entries in both orders, since that is what pins down the two passes. A contact with only one of the two listings left should still give two found entries and `usable` true. Finally, a plain relabelling with a single listing should still take over the new label, so that the original purpose of matching by address stays covered.

@@ -1,9 +1,10 @@
 /*
  * Picks the addresses of one recipient and decides whether a person falls under a mailing's chosen
  * groups. For the addresses, determineAddressOrNumber turns the contact into candidates, then
- * either re-checks the user's entries against them or takes the first preferred label that
- * matches. The group test in personInMailingGroup stands apart from this and yields the send type
- * that an automatic entry can take over.
+ * either re-checks the user's entries against them, where the label chooses between listings of
+ * the same address, or takes the first preferred label that matches. The group test in
+ * personInMailingGroup stands apart from this and yields the send type that an automatic entry
+ * can take over.
  */
 #include "mailing/AddressChoice.h"
 
@@ -37,6 +38,45 @@
     return entry;
 }
 
+// Finds the candidate of each entry and returns its index, or notFound. The address alone decides
+// whether an entry is found. The label only chooses among candidates that share the address, as on
+// a contact that lists one address as both "work" and "home".
+QList<qsizetype> matchUserChoice(const QList<MailingAonObj> &current, const QList<MailingLvObj> &candidates)
+{
+    QList<qsizetype> matches(current.size(), StoredFormats::notFound);
+    QList<bool> taken(candidates.size(), false);
+    // Entries whose label is still on the contact are settled first, whatever their position, so
+    // that an entry with a changed label cannot take their candidate before them.
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const MailingAonObj &old = current.at(i);
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            if (candidates.at(k).search() == old.value() && candidates.at(k).label() == old.label()) {
+                matches[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (matches.at(i) != StoredFormats::notFound)
+            continue;
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            if (candidates.at(k).search() != current.at(i).value())
+                continue;
+            if (!taken.at(k)) {
+                matches[i] = k;
+                taken[k] = true;
+                break;
+            }
+            // With no free candidate left the address is still on the contact, so the first
+            // taken one counts as the match.
+            if (matches.at(i) == StoredFormats::notFound)
+                matches[i] = k;
+        }
+    }
+    return matches;
+}
+
 // Entries that are no longer on the contact are kept with state 0 instead of being dropped. Of two
 // entries with one found, anyFound is true and usable is false. An empty list would come out as
 // usable, so the caller handles that case before calling.
@@ -45,15 +85,16 @@
     AddressChoice::Result result;
     result.determAoN = 1;
     bool all = true;
-    for (const MailingAonObj &old : current) {
-        MailingAonObj entry = old;
-        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-                                        [&](const MailingLvObj &c) { return c.search() == old.value(); });
-        if (found != candidates.cend()) {
-            // The match is made on the address alone, so a label changed on the contact is taken
-            // over here.
-            entry.setLabel(found->label());
-            entry.setValue(found->value());
+    const QList<qsizetype> matches = matchUserChoice(current, candidates);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        MailingAonObj entry = current.at(i);
+        const qsizetype match = matches.at(i);
+        if (match != StoredFormats::notFound) {
+            // An entry is found by its address even if its label is gone, so a label changed on
+            // the contact is taken over here.
+            const MailingLvObj &found = candidates.at(match);
+            entry.setLabel(found.label());
+            entry.setValue(found.value());
             entry.setState(1);
             result.anyFound = true;
         } else {
@@ -74,7 +115,8 @@
     const QStringList values = StoredFormats::splitEntries(person.valueMail(), StoredFormats::searchSeparator);
     QList<MailingLvObj> candidates;
     // The addresses set the length of the list. Where the labels are fewer, value(i) gives an
-    // empty label and the address still becomes a candidate.
+    // empty label and the address still becomes a candidate. An address listed under two labels
+    // gives two candidates, which matchUserChoice tells apart by the label.
     for (qsizetype i = 0; i < values.size(); ++i)
         candidates.append(MailingLvObj::lvObjWithLabel(labels.value(i), values.at(i), values.at(i)));
     return candidates;
